Let a TestServer on a fixed port wait for that port when another listener still holds it. Today the constructor makes a single attempt, so if a second test process has the port for even a moment, the server comes up unusable and ok() is false. A test that needs a particular port then fails for a reason unrelated to what it checks.

Construction may take up to about five seconds while the port is in use, and must still end with ok() false if it never frees up. Port 0 and other errors should fail at once, as now.

The constructor calls BindLoopback once and then listen once. If either fails, listen_fd_ ends up as -1 and no accept thread starts, so ok() returns false for the life of the object. For a port the kernel picks that is reasonable, because there is little to wait for. For a fixed port, the usual cause of failure is that somebody else is listening on it right now, and that condition often clears by itself.

Fixed ports matter to this class because the constructor takes a port argument, and a test whose client connects to a known port has no way to move elsewhere. When two test processes run side by side and both want that port, the second loses the race. The resulting failure says nothing about the code under test, so waiting briefly for the port belongs in the server helper rather than in each test.

The in-use error can come from two calls. Usually bind reports EADDRINUSE because the other socket is already listening. On Linux, if both sockets allow address reuse and neither is listening yet, both binds can succeed and the later listen fails with EADDRINUSE instead. Retrying bind alone would miss that second case, so one attempt has to cover both calls. I put them together in ListenLoopback, which starts each attempt with a fresh socket from BindLoopback. BindLoopback itself remains a single attempt, so any other code that only needs a bound socket does not start waiting.

The retry decision depends on errno, and here the present cleanup gets in the way: BindLoopback calls close(fd) between the failing bind and its return. A close that fails could overwrite the value I need to examine. CloseKeepErrno saves errno around the close, and I use it after a failed bind and after a failed listen. The alternative is an extra output parameter for the error, but that would widen BindLoopback's signature for the sake of one caller.

Only EADDRINUSE on a nonzero port is worth waiting for. A permission error or a shortage of descriptors returns -1 at once, since another 50 ms is unlikely to cure it and a delay would only hide the cause. Port 0 also fails at once for any error, which matters because tests do pass 0 when they want any free port. A first attempt that succeeds returns without sleeping, so the ordinary case costs nothing noticeable.

Take port 8099, held by another process that releases it 300 ms after our constructor begins. Under the present lines bind fails, BindLoopback returns -1, and the constructor returns with ok() false. Under the new lines the first attempt fails the same way, the loop sleeps 50 ms between attempts, and an attempt shortly after the 300 ms mark binds and listens, so the thread starts and port() gives 8099. If the holder never lets go, attempts continue until an attempt fails at or past the 5000 ms deadline, and ok() is false as it is today, only later.

The wait happens on the thread that constructs the server. If that same thread owns the socket holding the port, nothing can release it in the meantime and the whole five seconds pass before the failure. I accept that, because the outcome is unchanged and such a setup is probably a mistake in the test. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten it. The constructor also gets simpler, since the listen failure branch moves into the helper and a single check of listen_fd_ remains.

A test should pin down the delayed release: let one TestServer obtain a free port, construct a second on that port number while another thread destroys the first after a short pause, and expect the second to be ok() with the same port(). A slower companion could keep the first server alive throughout and expect ok() to be false. It should not assert an exact duration, because the final sleep and scheduling can push the total slightly past five seconds.

@@ -6,9 +6,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
+
+// How long to wait for a fixed port that another listener holds, and the pause between attempts.
+constexpr std::chrono::milliseconds kPortWait{5000};
+constexpr std::chrono::milliseconds kPortRetry{50};
+
+// Closes fd but keeps the errno of the call that failed before it.
+void CloseKeepErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
 
 int BindLoopback(unsigned short port, unsigned short* bound) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -22,7 +34,7 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    close(fd);
+    CloseKeepErrno(fd);
     return -1;
   }
   socklen_t len = sizeof(addr);
@@ -32,18 +44,31 @@
   return fd;
 }
 
+// Returns a listening socket, or -1. A fixed port that is in use is tried again until kPortWait
+// has passed; port 0 and every other error fail at once.
+int ListenLoopback(unsigned short port, unsigned short* bound) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  while (true) {
+    int fd = BindLoopback(port, bound);
+    if (fd >= 0) {
+      // Two sockets can both be bound to the port while neither listens, so listen may be the
+      // call that finds it in use.
+      if (listen(fd, 128) == 0) return fd;
+      CloseKeepErrno(fd);
+    }
+    if (port == 0 || errno != EADDRINUSE) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kPortRetry);
+  }
+}
+
 }  // namespace
 
 TestServer::TestServer(Script script, unsigned short port, bool concurrent,
                        size_t requestLimit)
     : script_(std::move(script)), concurrent_(concurrent), request_limit_(requestLimit) {
-  listen_fd_ = BindLoopback(port, &port_);
+  listen_fd_ = ListenLoopback(port, &port_);
   if (listen_fd_ < 0) return;
-  if (listen(listen_fd_, 128) != 0) {
-    close(listen_fd_);
-    listen_fd_ = -1;
-    return;
-  }
   thread_ = std::thread([this] { Run(); });
 }
 
